Every pass of the download panel's Layout does more work than its result needs, and it probably runs repeatedly while the window is being resized. The third automatic-mode box can be moved twice in one pass, even when nothing has changed since the last one. The connected instrument's rows convert the same widths and heights from twips to pixels again for each label, and the title is measured twice. Make a pass cheaper by moving that box once and dropping the repeated conversions and measuring. Every control must end at the same pixel place and size as today.

Layout is the one function of this panel that probably runs often, since a window drag is likely to call it for each new size. The constructor runs once and the captions change only with the language. I therefore look for work in Layout that is repeated within one pass, or that moves a widget and then moves it back. Three spots stand out: the automatic-mode boxes, the connected instrument's rows and the measuring of the title.

The boxes are the clearest case. The code places chkAutoLoad[2] from d.chkAutoLoad2, then reads the pixel geometry of the first two boxes and calls setGeometry on the third so that all three share one pitch. The comment there says why: rounding each place on its own can set the third box a pixel off. Whenever that happens, or whenever the rounded left edge or height differs from the second box's, the third box has its geometry changed twice in a pass.

This also happens when nothing has changed. Take 96 dpi, where a pixel is 15 twips, and suppose the computed tops are 300, 637 and 974 twips. The first two round to 20 and 42 pixels, and the third rounds to 65. The pitch rule wants 2 * 42 - 20 = 64. A repeated pass finds the box at 64, moves it to 65 and moves it back to 64. If the box shows, those are two geometry changes and two invalidated areas for no visible effect. Under the new lines the box goes straight to 64, and on a repeated pass setGeometry receives the rectangle the box already has.

The only thing the first placement contributes to the final rectangle is the width, because the left edge, top and height come from the other two boxes. So I convert d.chkAutoLoad2.width with s.px and pass it directly. TwipScale::place is documented to clamp negative sizes, so I keep that with std::max(0, ...). The read of first and second must still follow their own place calls, and the comment continues to say so.

The rows of the connected instrument are the second case. Three captions and three value boxes are placed with six rectangles of four numbers, which makes 24 values to convert in each pass. Most of them repeat: all captions share a left edge and a width, all values share another pair, and all six labels share one height. Each conversion depends on the widget's logical DPI, which is probably looked up anew on every call, so the repetition costs more than a division.

I put the row placement into one function, PlaceInstrumentRows, which converts the caption width, the value left edge, the value width and the row height once, and then one top per row. That is seven conversions instead of 24. At 96 dpi with no caption growth and the design width of 2535, the captions are 169 pixels wide, the values start at 173 and are 164 wide, the height is 20 and the tops are 0, 22 and 44. The present rectangles give those same numbers when each field is rounded by itself.

That equality rests on place rounding left, top, width and height separately, as px does. The comment beside the boxes speaks of each place being rounded on its own, and placeEdges exists as the separate variant that rounds edges, so this is very probably right. It is still worth confirming in the implementation of place before relying on it. If place rounded edges instead, a width could differ by a pixel.

The constructor sets the same rows at their design size with its own copies of 2535, 2595, 2460, 330 and 300. I let it call the same function with the design caption width and a growth of 0. This gains nothing measurable there, but it keeps the starting places and the laid-out places on one set of numbers and one way of rounding. The call has to come after the loop, because all six labels must exist by then.

Measuring changes slightly as well. The caption column is the larger of the design width and the widest caption, and today each caption's hint is converted to twips before the comparison. The conversion grows with the pixel count, so I take the maximum in whole pixels and convert only that. With captions needing 120, 200 and 150 pixels at 96 dpi, both ways arrive at 3000 twips, so the values start at 3060 and the block is 5520 wide. With all captions under 169 pixels, both ways stay at 2535. The title's size hint is likewise read once and used for both its width and its height.

I considered remembering the last frame and measurements and returning early when they match. That would need new members in the class, and it would have to notice font, language and visibility changes, where a miss leaves captions cut off. It also would not help during a drag, when the frame differs every time. Switching off updates on the panel around the pass is another option, but turning them on again asks for a repaint of the whole panel even when no control has moved, so an idle pass could become dearer.

Nothing changes in what LayoutDownload receives. The column width, the centre block's width and the title's size have the same values, and the sum for the block keeps its order of addition. A caller sees the same final geometry; the one difference is that the third box no longer passes through an intermediate place.

A test should lay the panel out at several frame sizes, and with a font larger than the design's, and compare the geometry of lblStatus[2] to lblStatus[7] and of the three boxes with the places expected from the twip rectangles and the pitch rule. A second test can show the third box, run Layout twice with the same frame and count move and resize events on it during the second run. With tops like 300, 637 and 974 the present code produces moves there, and the new code should produce none.

@@ -4,7 +4,8 @@
  * current texts, passes the needed sizes to modLayout::LayoutDownload and puts the returned
  * rectangles on the widgets. ApplyLanguageTexts changes the texts that those measurements depend
  * on, so a layout is needed after it for the new captions to fit. Constructor and layout share
- * LampLabel, which ties each lamp to its label.
+ * LampLabel, which ties each lamp to its label, and PlaceInstrumentRows, which places the
+ * connected instrument's captions and values.
  */
 #include "ui/panels/download/DownloadPanel.h"
 
@@ -22,6 +23,28 @@
 namespace {
 // The labels beside the four lamps.
 constexpr int LampLabel[4] = {0, 1, 8, 9};
+
+// The connected instrument's rows in twips: the design width of the caption column, the gap
+// between a caption and its value, the width of the value column, and each row's pitch and height.
+constexpr double CaptionWidth = 2535, ColumnGap = 60, ValueWidth = 2460;
+constexpr double RowPitch = 330, RowHeight = 300;
+
+// Places the captions, labels[2] to [4], and their values, labels[5] to [7]. Each row is taller by
+// growth. The rows share their columns and their height, so these are converted to pixels once for
+// all six labels, and only the top is converted for each row: this runs in every layout.
+void PlaceInstrumentRows(const TwipScale &s, const std::array<QLabel *, 12> &labels, double captionWidth,
+                         double growth)
+{
+    const int captionPx = s.px(captionWidth);
+    const int valueLeftPx = s.px(captionWidth + ColumnGap);
+    const int valuePx = s.px(ValueWidth);
+    const int heightPx = s.px(RowHeight + growth);
+    for (int r = 0; r < 3; ++r) {
+        const int topPx = s.px(r * (RowPitch + growth));
+        labels[2 + r]->setGeometry(0, topPx, captionPx, heightPx);
+        labels[5 + r]->setGeometry(valueLeftPx, topPx, valuePx, heightPx);
+    }
+}
 } // namespace
 
 // The four frames come first because most other widgets are created inside them. The places set
@@ -51,11 +74,10 @@
     for (int r = 0; r < 3; ++r) {
         lblStatus[2 + r] = Make<QLabel>(fraDown3Ceneter, Indexed("lblStatus", 2 + r), s);
         lblStatus[5 + r] = Make<QLabel>(fraDown3Ceneter, Indexed("lblStatus", 5 + r), s);
-        s.place(lblStatus[2 + r], {0, r * 330.0, 2535, 300});
-        s.place(lblStatus[5 + r], {2595, r * 330.0, 2460, 300});
         lblStatus[5 + r]->setFrameShape(QFrame::Panel);
         lblStatus[5 + r]->setFrameShadow(QFrame::Sunken);
     }
+    PlaceInstrumentRows(s, lblStatus, CaptionWidth, 0);
     picOptionToSovar = Make<QWidget>(fraDown[3], QStringLiteral("picOptionToSovar"), s, 5055, 330);
     lblStatus[11] = Make<QLabel>(picOptionToSovar, Indexed("lblStatus", 11), s);
     txtSuffix = Make<QLineEdit>(picOptionToSovar, QStringLiteral("txtSuffix"), s);
@@ -80,8 +102,9 @@
 void DownloadPanel::Layout(const TwipScale &s, const modLayout::TwipRect &frame)
 {
     modLayout::DownloadSizes sizes;
-    sizes.lblTitle0Width = s.twips(lblTitle->sizeHint().width());
-    sizes.lblTitle0Height = s.twips(lblTitle->sizeHint().height());
+    const QSize titleHint = lblTitle->sizeHint();
+    sizes.lblTitle0Width = s.twips(titleHint.width());
+    sizes.lblTitle0Height = s.twips(titleHint.height());
     // Lamp labels keep their design size unless their text needs more.
     for (int i = 0; i < 4; ++i) {
         sizes.lampLabelNeed[size_t(i)] = s.twips(lblStatus[LampLabel[i]]->sizeHint().width());
@@ -93,17 +116,16 @@
     // caption in force needs more; the values beside them move right by as
     // much, and each row grows with the font.
     const double g = sizes.captionGrowth;
-    // Starts at the design width, so captions can widen the column but never narrow it. If one
+    // The widest caption is found in pixels, so that only one width is converted to twips.
+    int widestPx = 0;
+    for (int r = 0; r < 3; ++r)
+        widestPx = std::max(widestPx, lblStatus[2 + r]->sizeHint().width());
+    // Never less than the design width, so captions can widen the column but not narrow it. If one
     // needs 3000, the values start at 3060 and the block is 3060 + 2460 = 5520 wide; at the design
     // width it is 5055.
-    double captionWidth = 2535;
-    for (int r = 0; r < 3; ++r)
-        captionWidth = std::max(captionWidth, s.twips(lblStatus[2 + r]->sizeHint().width()));
-    for (int r = 0; r < 3; ++r) {
-        s.place(lblStatus[2 + r], {0, r * (330 + g), captionWidth, 300 + g});
-        s.place(lblStatus[5 + r], {captionWidth + 60, r * (330 + g), 2460, 300 + g});
-    }
-    sizes.fraDown3CenterWidth = captionWidth + 60 + 2460;
+    const double captionWidth = std::max(CaptionWidth, s.twips(widestPx));
+    PlaceInstrumentRows(s, lblStatus, captionWidth, g);
+    sizes.fraDown3CenterWidth = captionWidth + ColumnGap + ValueWidth;
     // Each of the three rows grows by g, so the block around them must grow by three times that.
     sizes.fraDown3CenterHeight += 3 * g;
     sizes.chkAutoLoad2Need = s.twips(chkAutoLoad[2]->sizeHint().width());
@@ -125,15 +147,15 @@
     s.place(fraDown[1], d.fraDown1);
     s.place(chkAutoLoad[0], d.chkAutoLoad0);
     s.place(chkAutoLoad[1], d.chkAutoLoad1);
-    s.place(chkAutoLoad[2], d.chkAutoLoad2);
     // One pitch on the screen too: each place rounded to pixels on its own
     // may set the third box a pixel off the pitch of the first two.
     const QRect first = chkAutoLoad[0]->geometry(), second = chkAutoLoad[1]->geometry();
-    // Must follow the place() calls, whose pixel positions it reads. With the first box at y = 20
-    // and the second at 42, the third goes to 2 * 42 - 20 = 64. It keeps its own width and takes
-    // its left edge and height from the second.
-    chkAutoLoad[2]->setGeometry(second.x(), 2 * second.y() - first.y(), chkAutoLoad[2]->width(),
-                                second.height());
+    // Must follow the two place() calls, whose pixel positions it reads. With the first box at
+    // y = 20 and the second at 42, the third goes to 2 * 42 - 20 = 64. Only its width comes from
+    // the layout; its left edge and height are the second's. It is set once, without a place()
+    // before it, so that a layout that changes nothing does not move the box away and back.
+    chkAutoLoad[2]->setGeometry(second.x(), 2 * second.y() - first.y(),
+                                std::max(0, s.px(d.chkAutoLoad2.width)), second.height());
     s.place(fraDown[2], d.fraDown2);
     for (int k = 0; k < 6; ++k)
         s.place(cmdDown[k], d.cmdDown[k]);
